The file named by `VUSK_DRIVE_TABLE` is read too trustingly. A first field such as "letter" or "Ä" becomes a drive, two lines can claim the same letter, a relative or empty mount point is accepted, and a type such as 42 reaches callers. Lines without a usable letter (blanks around it are fine) or an absolute mount point should be ignored, the first usable line for a letter should win, and unlisted type numbers should count as Unknown. When the variable is set but empty, `volumeInformation` should treat it as unset, as `drives()` does.

The replacement table exists for tests and for users who want fixed letters, so people write it by hand and it will contain mistakes. The present check on a line asks for at least three tab-separated fields and a first field whose first character satisfies `isLetter()`. Everything after that is taken as written: the letter is the first character in upper case, the type is whatever `toInt()` returns, and the mount point is the third field unchanged.

The letter check is the weakest part. If someone copies the format description into the file as a heading, the line "letter", "type", "mount point" has three fields and starts with a letter. The present code turns it into drive L with type 0 and the mount point "mount point". A first field of "Ä" also passes, because `isLetter()` knows all of Unicode, yet `letterOf` refuses any character above 127. Such a drive can be listed, but nobody can ask for its type by letter.

`letterOf` already defines what names a drive: one ASCII letter, optionally followed by a colon, or by a colon and a backslash. Reading the first field with the same function means that the table cannot contain a letter that a lookup would reject. The alternative is a second, slightly different test inside `readOverride`, and two definitions of a drive letter are how this mismatch arises in the first place. The function has to be defined before `readOverride` for that, so I move it up with its body unchanged rather than add a forward declaration.

This is stricter in one way that a user can notice. A first field such as "Extra" gives drive E today and is skipped afterwards, which I think is right, since such a field is more likely a heading or a note than a letter. A field "E " with a trailing blank works today, and `letterOf` alone would refuse it, so I trim the field before passing it on. Trimming also admits a leading blank, which the present check rejects. That is harmless, and it matches `toInt()`, which ignores surrounding white space in the type field.

Duplicate letters cause a subtler problem. Suppose the file gives E twice, with type 2 both times, first for /media/a and then for /media/b. Both records go into the list today. `driveHolding` for a path below /media/b then probably returns the second record with letter E, while `mountPoint('E')` probably returns /media/a, because a lookup by letter stops at its first match. The sync form takes just the letter from `driveHolding`, so a caller that goes from path to letter and back could end up on the wrong drive.

With the new code the second E line is skipped, and E stands for /media/a alone. I let the first line win, because that is most likely what lookups by letter already answer. Letting the last line win would silently change those answers for existing files. The letter is recorded as used only after the other checks have passed, so a broken E line does not block a correct one further down. The same mount point under two different letters remains allowed, since the check concerns letters alone.

The mount point needs its own condition. An empty third field produces a drive whose mount point is "", and `mountPoint` is documented to return "" when there is no such drive, so the two cases cannot be told apart. A relative one such as "media/stick" has no fixed meaning, because its location depends on the working directory of the process. I require the field to start with a slash and do not check that the folder exists, because a fixed letter for a stick that is not plugged in at the moment is a reasonable thing to write.

For the type, the declared values run from Unknown, which is 0, to RamDisk, which is 6. Today "42" is stored as 42 and "-1" as -1, and neither is a value that callers can be expected to handle. Text that is not a number already becomes 0, so mapping numbers outside 0 to 6 to Unknown extends the existing rule. I prefer that to dropping the line, because the letter and the mount point are still good and the drive stays reachable. For a line with E, 42 and /media/stick, the type changes from 42 to 0 and the rest of the record stays as it is.

The last gap lies in the variable itself. `drives()` uses the replacement file only when the value of `VUSK_DRIVE_TABLE` is not empty, but `volumeInformation` tests `qEnvironmentVariableIsSet`, which is also true for an empty value. With the variable set to "", the drives come from the mount table, yet `volumeInformation` treats them as if they came from a file. It then copies `d.label` and `d.fileSystem` and returns true without asking the volume.

A drive built from the mount table probably carries no label, so the caller would get an empty label and a success result, even for a stick that has a name. I put the reading of the variable into one small helper, `overrideFile`, and let both functions test whether its result is empty. With "" the branch is no longer taken, and the function goes on to the mounted volume as it does when the variable is absent. With a real file name the branch behaves as before.

The comment above `readOverride` describes the old skipping rule, so it has to state the new conditions. The sentence about files that cannot be opened stays true: such a file still gives no drives, and I do not want a mistyped file name to fall back silently to the real mounts.

Tests should write a small table and compare the whole result of `drives()`. It should contain the heading line, an "Ä" line, a relative and an empty mount point, a broken E line followed by two valid ones, and the forms "e", "E:" and "E ". The types "42", "-1" and "abc" should all give Unknown, while 0 and 6 come through as written. The empty variable is harder to pin down, because the label depends on the machine, but a test can compare `volumeInformation` for "C" with the variable unset and with it set to "".

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Accepts "e", "E:" and "E:\" and gives the upper-case letter. Anything longer, such as "E:\dir",
+// and any Linux path gives a null QChar, which callers take to mean that no drive is named.
+QChar letterOf(const QString& root)
+{
+    if (root.isEmpty() || !root[0].isLetter() || root[0].unicode() > 127)
+        return {};
+    if (root.size() == 1 ||
+        (root[1] == QLatin1Char(':') && (root.size() == 2 || (root.size() == 3 && root[2] == QLatin1Char('\\')))))
+        return root[0].toUpper();
+    return {};
+}
+
+// The file that replaces the mount table, or an empty string when the mount table itself is used. A
+// variable that is set but empty names no file, so it counts as not set.
+QString overrideFile()
+{
+    return qEnvironmentVariable("VUSK_DRIVE_TABLE");
+}
+
+// The type field of a line in the override file. Numbers that stand for no Type give Unknown, and so
+// does text that is no number, for which toInt() returns 0.
+int typeOfField(const QString& field)
+{
+    const int type = field.toInt();
+    return type >= Unknown && type <= RamDisk ? type : int(Unknown);
+}
+
 // The added slash keeps "/media/ab" out of "/media/a". For the folder "/" it would look for "//",
 // so callers that can meet the root test for it themselves.
 bool below(const QString& path, const QString& folder)
@@ -26,23 +53,34 @@
 }
 
 // A file that cannot be opened gives no drives at all; the mount table is not used in its place.
-// Lines with fewer than three tab-separated fields, or without a letter at the start, are skipped.
+// A line is skipped when it has fewer than three tab-separated fields, when its first field is no
+// drive letter as letterOf() reads it, when its mount point is no absolute path, or when an earlier
+// usable line has the same letter.
 QList<Drive> readOverride(const QString& file)
 {
     QList<Drive> result;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return result;
+    QList<QChar> used;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 3 || fields[0].isEmpty() || !fields[0][0].isLetter())
-            continue;
+        if (fields.size() < 3)
+            continue;
+        // Read as lookups read it, so that no drive gets a letter that cannot be asked for.
+        const QChar letter = letterOf(fields[0].trimmed());
+        if (letter.isNull() || !fields[2].startsWith(QLatin1Char('/')))
+            continue;
+        // With two drives on one letter, going from a path to its letter and back could end on the
+        // other drive. Only usable lines get here, so a broken one does not take the letter.
+        if (used.contains(letter))
+            continue;
+        used.append(letter);
         Drive d;
-        d.letter = fields[0][0].toUpper();
-        // Text that is no number becomes 0, which is Unknown.
-        d.type = fields[1].toInt();
+        d.letter = letter;
+        d.type = typeOfField(fields[1]);
         d.mountPoint = fields[2];
         // Label and file system may be missing from the line; value() then gives an empty string
         // where an index would be out of range.
@@ -129,18 +167,6 @@
     }
     std::sort(result.begin(), result.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     return result;
-}
-
-// Accepts "e", "E:" and "E:\" and gives the upper-case letter. Anything longer, such as "E:\dir",
-// and any Linux path gives a null QChar, which callers take to mean that no drive is named.
-QChar letterOf(const QString& root)
-{
-    if (root.isEmpty() || !root[0].isLetter() || root[0].unicode() > 127)
-        return {};
-    if (root.size() == 1 ||
-        (root[1] == QLatin1Char(':') && (root.size() == 2 || (root.size() == 3 && root[2] == QLatin1Char('\\')))))
-        return root[0].toUpper();
-    return {};
 }
 
 } // namespace
@@ -279,9 +305,9 @@
 
 QList<Drive> drives()
 {
-    const QString overrideFile = qEnvironmentVariable("VUSK_DRIVE_TABLE");
-    if (!overrideFile.isEmpty())
-        return readOverride(overrideFile);
+    const QString file = overrideFile();
+    if (!file.isEmpty())
+        return readOverride(file);
     return readMountTable();
 }
 
@@ -360,7 +386,8 @@
         for (const Drive& d : drives()) {
             if (d.letter != letter)
                 continue;
-            if (qEnvironmentVariableIsSet("VUSK_DRIVE_TABLE")) {
+            // The same test as in drives(): only a drive from the file brings its own label.
+            if (!overrideFile().isEmpty()) {
                 label = d.label;
                 fileSystem = d.fileSystem;
                 return true;
